`--com` arguments can map only one COM number at a time, so giving fixed numbers to a multi-port serial adapter takes one `N=DEVICE` argument per port, each a chance for a typo. Please accept a range of numbers on the left as well: `5-8=/dev/ttyUSB0` should map COM5 to COM8 to `/dev/ttyUSB0` up to `/dev/ttyUSB3`, counting up the number at the end of the device name. A malformed or descending range, or a range of several numbers whose device name has no number at its end, must be rejected without mapping anything. Single-number arguments keep working as they do now.

`SetFromArgument` splits its argument at the first `=` and reads everything to the left as one decimal number. Any character there outside `0` to `9` makes it return false. When the number is good, it calls `Set` exactly once, with the text to the right of the `=` as the device. One argument therefore produces at most one entry in the map.

That is enough for a single cable, but it is awkward for an adapter with four or eight ports. Such hardware usually appears as a run of consecutive device names, such as `/dev/ttyUSB0` to `/dev/ttyUSB3`. Pinning that run to COM5 to COM8 takes four arguments that differ only in two digits. A slip in one of them maps a wrong device, and the parser has no way to notice.

Take `5-8=/dev/ttyUSB0` under the present code. The first `=` is at index 3, so the loop looks at `5`, `-` and `8`. The `5` is accepted, and then the `-` fails the digit comparison, so the function returns false and no entry is made. With the new code the left side becomes a range with `first` 5 and `last` 8. The map then gets `/dev/ttyUSB0`, `/dev/ttyUSB1`, `/dev/ttyUSB2` and `/dev/ttyUSB3` under the numbers 5, 6, 7 and 8.

The dash is a safe separator because no accepted argument has one on its left side today. Giving it a meaning turns some rejected arguments into accepted ones, and it changes nothing for an argument that already works. A comma-separated list of pairs would be riskier. The text after the `=` is taken whole as the device, so `1=/dev/a,b` currently maps a device whose name contains a comma, and splitting there would change that result.

I move the digit loop into `ParseComNumber`, since both ends of a range need exactly the same checks. The helper keeps the existing rules: each character has to be a digit, the value is compared with `kPortCount` after every digit, and a value below 1 is refused. It also refuses empty text, which the single-number form never needed because `eq == 0` is caught earlier. With a range, one side of the dash can be empty while the other is not.

`ParseComRange` builds on that helper. It looks for the first dash, parses the text before it, and returns a range with equal ends when there is no dash. Otherwise it parses the rest as the second number and requires it to be no smaller than the first. For `-4` the first part is empty, for `5-` the second part is empty, and for `1-2-3` the second part is `2-3`, which contains a character that is not a digit. All three are refused without a special case.

A descending range such as `8-5` could be read as a request to map the devices in reverse order. I prefer to refuse it. It is more likely a typing mistake than an intention, and a silently reversed mapping would be hard to spot afterwards. A range with equal ends, such as `3-3`, is harmless and behaves exactly like the plain number 3.

The other half is finding the next device name. I could convert the trailing digits with `std::stol`, add an offset and format the result again. That loses leading zeros, so `port08` would become `port9`, and it needs an answer for digit strings that do not fit in a `long`. Counting directly in the string avoids both problems, so `NextDevice` works from the last character towards the front, as one does on paper.

In that function a trailing digit below 9 is raised by one and the work is finished. A 9 becomes 0 and the carry moves one place to the left. If the carry runs past the leftmost trailing digit, a `1` is inserted there. So `/dev/ttyUSB9` becomes `/dev/ttyUSB10`, `port08` becomes `port09`, and `port09` becomes `port10`. Digits earlier in the path stay untouched, because the loop stops at the first character from the end that is not a digit.

A range of several numbers makes no sense for a device such as `/dev/modem`, because there is nothing to count. The carry logic would insert a `1` and produce `/dev/modem1`, which nobody asked for. `SetFromArgument` therefore checks that the device ends in a digit whenever `last` is greater than `first`. The check does not apply to a single number, so `3=/dev/modem` is still accepted. Calling `device.back()` is safe there, because the test on `eq + 1` has already refused an empty device.

The order of the checks matters as well. A caller that gets false should be able to assume that the map is as it was before the call. Both numbers and the device ending are validated before the first `Set`, and after that point nothing in the function can return false. A typo in a range therefore never leaves half of the ports mapped. The first device is stored exactly as given, and only the later ones are computed, so a single number never goes through `NextDevice`.

I do not check whether the computed devices exist. The single form does not check that either, and a missing device is better reported when a port is opened, since an adapter may be plugged in after the program starts. The size of a range needs no separate limit, because both ends are held to `kPortCount`, which is 256. The signature stays the same, so callers compile unchanged. The declaration's comment describes only the `N=DEVICE` form, which remains correct but should mention ranges when that header is next touched.

Tests should pin the new form with `5-8=/dev/ttyUSB0`, looking up all four numbers and checking that 4 and 9 get no entry. `8-10=/dev/ttyUSB8` is a good second case, because its last device has to be `/dev/ttyUSB10`, which exercises the carry. A padded name such as `1-3=/dev/port08` should end at `/dev/port10`. Since `DeviceFor` takes an index from 0 while the argument counts from 1, such tests have to subtract one, or use `Entries` instead.

For the refusals I would cover `8-5`, `5-`, `-4`, `1-2-3`, `0-3`, `250-257` and `1-2=/dev/modem`, each starting from an empty map and expecting both false and a map that is still empty. The existing rules deserve a repeat through the new path: `03=/dev/ttyUSB0` still maps number 3, while `0=/dev/ttyUSB0` and `257=/dev/ttyUSB0` are still refused. Together these show that the helpers extend the accepted syntax without loosening it.

@@ -11,8 +11,11 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <regex>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "link/message_loop.h"
 #include "platform/serial_port.h"
@@ -207,6 +210,62 @@
   std::thread thread_;
 };
 
+// The COM numbers on the left of a map argument, both ends included; a single number has first
+// equal to last.
+struct ComRange {
+  int first;
+  int last;
+};
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A COM number from 1 to kPortCount written in digits alone; anything else, empty text included,
+// gives nullopt.
+std::optional<int> ParseComNumber(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int number = 0;
+  for (const char c : text) {
+    if (!IsDigit(c)) return std::nullopt;
+    number = number * 10 + (c - '0');
+    // Checked after each digit, so a long digit string is rejected before number can overflow; 0
+    // is rejected below, while 03 counts as 3.
+    if (number > kPortCount) return std::nullopt;
+  }
+  if (number < 1) return std::nullopt;
+  return number;
+}
+
+// Reads "5" or "5-8". A missing end, a second dash or a descending range gives nullopt.
+std::optional<ComRange> ParseComRange(std::string_view text) {
+  const auto dash = text.find('-');
+  const std::optional<int> first = ParseComNumber(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return ComRange{*first, *first};
+  const std::optional<int> last = ParseComNumber(text.substr(dash + 1));
+  if (!last || *last < *first) return std::nullopt;
+  return ComRange{*first, *last};
+}
+
+// Counts the number at the end of a device name up by one: ttyUSB0 gives ttyUSB1 and ttyUSB9 gives
+// ttyUSB10. Works on the digits themselves, so port08 keeps its zero and gives port09.
+std::string NextDevice(std::string device) {
+  std::size_t i = device.size();
+  while (i > 0 && IsDigit(device[i - 1])) {
+    --i;
+    if (device[i] != '9') {
+      ++device[i];
+      return device;
+    }
+    // A 9 turns into 0 and carries into the digit before it.
+    device[i] = '0';
+  }
+  // The carry ran past the leftmost digit, so the number grows by one place.
+  device.insert(i, 1, '1');
+  return device;
+}
+
 }  // namespace
 
 PortHandleState PortHandle() {
@@ -287,20 +346,21 @@
 
 bool PortMap::SetFromArgument(const std::string& argument) {
   const auto eq = argument.find('=');
-  // Expects NUMBER=DEVICE, such as 3=/dev/ttyUSB0; a missing '=', an empty number or an empty
-  // device is rejected.
+  // Expects NUMBER=DEVICE, such as 3=/dev/ttyUSB0, or FIRST-LAST=DEVICE, such as
+  // 5-8=/dev/ttyUSB0 for ttyUSB0 to ttyUSB3; a missing '=', an empty number or an empty device is
+  // rejected.
   if (eq == std::string::npos || eq == 0 || eq + 1 >= argument.size()) return false;
-  int number = 0;
-  for (std::size_t i = 0; i < eq; ++i) {
-    const char c = argument[i];
-    if (c < '0' || c > '9') return false;
-    number = number * 10 + (c - '0');
-    // Checked after each digit, so a long digit string is rejected before number can overflow; 0
-    // is rejected below, while 03 counts as 3.
-    if (number > kPortCount) return false;
-  }
-  if (number < 1) return false;
-  Set(number, argument.substr(eq + 1));
+  const std::optional<ComRange> range = ParseComRange(std::string_view(argument).substr(0, eq));
+  if (!range) return false;
+  std::string device = argument.substr(eq + 1);
+  // Several numbers need a device name that can be counted up. This is the last check, so a
+  // rejected argument leaves the map as it was.
+  if (range->last > range->first && !IsDigit(device.back())) return false;
+  Set(range->first, device);
+  for (int number = range->first + 1; number <= range->last; ++number) {
+    device = NextDevice(std::move(device));
+    Set(number, device);
+  }
   return true;
 }
 
